`detectProxy` is hard to follow because the choice among the configured proxies is spelled out in the middle of it. That covers the lookup order, the address parsing and a nested conditional for the proxy type. It then checks the map again to learn whether the loop found anything. Obtaining the proxy script URL also mixes an output parameter with a two-part failure test.

Please simplify this so that `detectProxy` reads as a short sequence of decisions. Results, precedence, log messages and the function they are logged under must stay exactly as they are.

The branch of `detectProxy` for configured proxies does several jobs in one nested block. After the bypass check it builds a list of keys, searches `settings.proxies` for each, parses the entry it finds, works out the type, writes three map entries and breaks out of the loop. The policy, which is that configured proxies decide the answer and no script is tried after them, ends up buried below the mechanics of the search.

The way that branch reports its result is roundabout too. The loop knows exactly when it has found a usable address, but it only breaks, and the code after it rediscovers the outcome with `map.count("type") != 0`. A reader has to remember that the map is cleared at the start to see that this test can only reflect what the loop did. A search that returns true at the point of success and false after the last key says the same thing directly.

The type is chosen by a conditional inside a conditional, spread over three lines of an assignment. It holds two separate rules. A scheme that begins with "socks" gives "socks" whatever key the entry was stored under, and otherwise the key itself is the type, except that "all" becomes "http". I want those rules in a small function of their own, `proxyTypeOf`, where each takes one statement and the order between them is plain.

The script half has a smaller version of the same problem. `queryProxySettingsForCurrentUser` returns a success flag and fills `scriptUrl` through a reference, so the caller declares an empty string and then tests the flag and the string together. Both failures lead to the same log message and the same false. A helper, `readScriptUrl`, that returns an empty string for either of them leaves `detectProxy` with one value and one question. It must return an explicitly empty string when the flag is false, because the output parameter should not be trusted after a failed read.

I considered private member functions, but they would have to be declared in the class header, and nothing outside this source needs to know about them. Functions in an anonymous namespace are enough, since they only need the settings, the URL and the map. `fillFromConfiguredProxies` takes the whole `ProxyUserSettings` by const reference, so `detectProxy` still does its own read and hands that snapshot on.

Logging limits how far I split things. `TL_INFO_LOG` puts the name of the enclosing function into each line's prefix, so moving a log statement into a helper would change what the log says even with the same message text. For that reason the bypass check and its message stay in `detectProxy`, and so do the messages around the script URL. The helpers themselves log nothing. Line numbers in the prefix shift, as they do whenever code in a source moves.

Take an https URL with a single configured entry, "all" mapped to "socks5://proxyhost:1080". The present loop finds nothing under "https", then finds the "all" entry, and writes "socks" as "type", "proxyhost" as "hostname" and "1080" as "port"; the count then gives true. In the new code the same keys are tried in the same order, `proxyTypeOf` returns "socks" from its first rule, and the function returns true straight after writing the port. If the entry is "proxyhost:8080" instead, there is no scheme, so both forms give the type "http" for the "all" key.

The failing case matters as much. Suppose the only entry is "https" mapped to "proxyhost", without a port. `parseProxyAddress` gives no address, so the present loop continues through the remaining keys, meets the same "https" entry again at the end and rejects it again. The map stays empty and the count gives false. The new search goes through the same steps and reaches its final `return false`. The script must still not be consulted here, and it is not, because `detectProxy` returns the helper's result directly. I keep the comment that states this rule beside that return.

The key list has a fixed length of four, so a plain array of `std::string` does the job of the vector. That makes the `<vector>` include unnecessary in this source, and `<string>` takes its place because the helpers name `std::string` themselves. A repeated key, as with the https URL above, is harmless: an entry that failed to parse once fails again, and one that parsed has already ended the search.

Exceptions need no new handling. The helpers are called at the same points inside the `try` block as the code they replace, so anything thrown while parsing or reading settings still reaches the same handler. The comment above `detectProxy` also stays correct, since a true result from the configured branch is only returned once "type" has been written.

Tests should pin down behaviour through `detectProxy` with a fake settings source. Useful cases are the URL's own scheme winning over "all", a broken entry being skipped in favour of a later usable one, a socks address stored under "http" giving "socks", and "all" without a scheme giving "http". Two more should check that unusable configured proxies give false and an empty map even when a script URL is set, and that an empty script URL gives false. All of these should hold before and after the restructuring, which is what makes them a good guard for it.

@@ -14,7 +14,7 @@
 #include "TLSystemUtility.h"
 
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 TLSystemProxyDetector& TLSystemProxyDetector::getInstance() {
   // Made once, thread-safely, and never destroyed: a tunnelled call's worker may still ask it while
@@ -35,6 +35,43 @@
 
 TLSystemProxyDetectorImpl::~TLSystemProxyDetectorImpl() = default;
 
+namespace {
+
+// The "type" value for an address configured under key. A socks address is "socks" whatever the
+// key; otherwise the key is the type, with "http" standing in for "all".
+std::string proxyTypeOf(const std::string& key, const proxytext::ProxyAddress& address) {
+  if (address.scheme.rfind("socks", 0) == 0) return "socks";
+  return key == "all" ? "http" : key;
+}
+
+// Writes the configured proxy for url into map. False, with map left as it was, when no entry
+// gives a usable address.
+bool fillFromConfiguredProxies(const ProxyUserSettings& settings, const std::string& url,
+                               ProxySettingsMap& map) {
+  // The entry for the URL's own scheme first, then the one for every scheme, then any.
+  const std::string order[] = {proxytext::urlScheme(url), "all", "http", "https"};
+  for (const std::string& key : order) {
+    const auto entry = settings.proxies.find(key);
+    if (entry == settings.proxies.end()) continue;
+    const auto address = proxytext::parseProxyAddress(entry->second);
+    if (!address) continue;
+    map["type"] = proxyTypeOf(key, *address);
+    map["hostname"] = address->host;
+    map["port"] = address->port;
+    return true;
+  }
+  return false;
+}
+
+// The user's proxy-script URL, empty when none is configured or the settings could not be read.
+std::string readScriptUrl(const IProxySettingsSource* settings) {
+  std::string scriptUrl;
+  if (!queryProxySettingsForCurrentUser(scriptUrl, settings)) return std::string();
+  return scriptUrl;
+}
+
+}  // namespace
+
 // map is cleared first, and the result is true only when map ends with a "type" entry. Any
 // exception from reading settings or parsing is logged and becomes false.
 bool TLSystemProxyDetectorImpl::detectProxy(ProxySettingsMap& map, const std::string& url) {
@@ -51,29 +88,14 @@
                     "The host " << host << " is in the proxy bypass list");
         return false;
       }
-      // The entry for the URL's own scheme first, then the one for every scheme, then any.
-      std::vector<std::string> order{proxytext::urlScheme(url), "all", "http", "https"};
-      for (const std::string& key : order) {
-        const auto entry = settings.proxies.find(key);
-        if (entry == settings.proxies.end()) continue;
-        const auto address = proxytext::parseProxyAddress(entry->second);
-        if (!address) continue;
-        map["type"] = address->scheme.rfind("socks", 0) == 0 ? "socks"
-                      : key == "all"                         ? "http"
-                                                             : key;
-        map["hostname"] = address->host;
-        map["port"] = address->port;
-        break;
-      }
       // When explicit proxies are configured but none of them parses, the result is false and no
       // proxy script is tried.
-      return map.count("type") != 0;
+      return fillFromConfiguredProxies(settings, url, map);
     }
 
     TL_INFO_LOG("proxy", "proxy is not configured directly, Let us check how is it configured");
-    std::string scriptUrl;
-    // A failed read or an empty script URL means no proxy.
-    if (!queryProxySettingsForCurrentUser(scriptUrl, mSettings.get()) || scriptUrl.empty()) {
+    const std::string scriptUrl = readScriptUrl(mSettings.get());
+    if (scriptUrl.empty()) {
       TL_INFO_LOG("proxy", "reading the pac file url failed");
       return false;
     }
